The terminal tests stop the program with Ctrl+Z and continue it with fg only once, and only on a terminal with many colours. A program that could be suspended just once, or that came back on a plain console in colours the console lacks, would still pass. Extend the tests so that a program continued with fg is stopped and continued a second time, with the same checks on the terminal. Also have a program started with TERM=linux from an interactive shell stopped, continued and shown still to use just the sixteen console colours. No existing check may be weakened.

The suspend test presses Ctrl+Z once, waits for the shell's "Stopped" line and checks that the pane reports "0 1", meaning the alternate screen is off and the cursor is shown. It then types an fg line and waits for the picture. That proves one round trip. Job control code often fails on the second round: a program that handles the stop signal usually has to put the default action back in order to really stop, and then has to install its own handler again once it continues. If it forgets the second step, the first Ctrl+Z looks perfect and the next one leaves the shell with a hidden cursor and a picture on its screen.

The other gap is the plain console. The colour test runs the program with TERM=linux and checks that neither "8;5;" nor "8;2;" appears in the captured pane, but it never stops the program. Continuing means setting up the terminal and drawing the whole picture again, and that is a second chance to pick the wrong colour form. Neither test covers the combination.

The obvious approach is to repeat the Ctrl+Z lines in the first test, but the present wait condition does not survive repetition. It asks whether "Stopped" occurs anywhere in the text. After the first round that word is still on the shell's ordinary screen. When the program leaves the alternate screen for the second time, the old line is visible at once, possibly before the shell has the terminal back. The wait would end too early, and the next command could be typed while the program is still stopping.

So I count the lines instead. A helper, suspend, takes the number of stops expected on the screen, counts occurrences of "Stopped" and waits until there are at least that many. For the first stop, the screen holds one such word, and both conditions accept it. For the second stop, take the moment when the old screen is back but the shell has not reported yet: the text holds one "Stopped", so the present condition is already true, while the count gives 1 against an expected 2 and keeps waiting. Once the shell prints its new line the count is 2 and the wait ends. With an argument of 1 the condition is exactly as strict as the present one, so nothing is loosened.

Waiting for the alternate screen to go off would also avoid the stale word, but it says nothing about the job having stopped, so it has the same race. Clearing the shell's screen between rounds would work, yet it adds a command whose effect also has to be awaited. Counting needs neither.

The line typed for the first fg matters too. The existing line, fg followed by an echo of the exit status, is right only for the last round. If the program is stopped again, fg returns and the shell goes on to the echo, which would print an exit-status line for a program that is merely suspended. The Tmux class treats that text as the sign that the program has ended and reads the status from its first occurrence, so the final check would see the wrong number. The first round therefore types a bare fg, and the line with the echo stays where it is, for the second.

The helper contains a fatal assertion, which in a plain function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test rather than sending fg to a shell that is not listening. The check for "0 1" moves into the helper and so applies to every stop.

For the plain console, I start from the interactive shell, because only there does Ctrl+Z lead back to a prompt, and put TERM=linux in front of the program alone. The picture has to be read with Inks::palette, since the basic colours have no known RGB value for the screen reader. That reading also accepts larger palette numbers, so a full picture alone proves too little: a cell drawn with "38;5;208" would count as drawn. The two searches for "8;5;" and "8;2;" settle it, and I move them into a shared helper so that both colour tests apply the same rule.

I leave out an alternate-screen check while the console picture is showing, because the present console test pins the state only after the program has ended. After the stop the helper expects "0 1", and after Esc the ending must be "0 0 1", as in the other tests. These should hold for the program as it stands, though the second round and the console round probably exercise paths that no test here has covered, so they still have to be run.

@@ -1,6 +1,6 @@
 // The terminal host at the edges of a run: Ctrl+Z gives the shell its terminal back and fg
-// takes it again, a terminal that cannot draw is refused before anything is written to it,
-// and a plain console is drawn in the colours it has.
+// takes it again, a second time as well, a terminal that cannot draw is refused before anything
+// is written to it, and a plain console is drawn in the colours it has, also after fg.
 #include <gtest/gtest.h>
 
 #include "tests/tmux_session.hpp"
@@ -9,17 +9,41 @@
 
 using e2e::Tmux;
 
+// Presses Ctrl+Z and expects the shell's own screen back, its cursor shown. The lines of earlier
+// stops are still on that screen, so `stops` is how many there are with this one.
+void suspend(const Tmux& tmux, int stops) {
+    tmux.tmux("send-keys -t t C-z");
+    const auto stopped = [&] {
+        const std::string shown = tmux.text();
+        int count = 0;
+        for (size_t at = 0; (at = shown.find("Stopped", at)) != std::string::npos; ++at) ++count;
+        return count >= stops;
+    };
+    ASSERT_TRUE(tmux.await(stopped)) << tmux.text();
+    EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
+// The pane shows no colour beyond the console's 16.
+void expect_console_colours(const Tmux& tmux) {
+    const std::string shown = tmux.text();
+    EXPECT_EQ(shown.find("8;5;"), std::string::npos);
+    EXPECT_EQ(shown.find("8;2;"), std::string::npos);
+}
+
 TEST(TerminalSuspend, CtrlZGivesTheTerminalBackAndFgDrawsThePictureAgain) {
     Tmux tmux{Tmux::Shell{}};
     ASSERT_TRUE(tmux.await([&] { return tmux.text().find('$') != std::string::npos; }));
     tmux.type("DOSVGA_HOST=terminal " + testsupport::installed_path("firead"));
     ASSERT_TRUE(tmux.await([&] { return tmux.drawn_across(80, 25); }));
 
-    tmux.tmux("send-keys -t t C-z");
-    // The shell's own screen, its cursor shown, and the job stopped.
-    ASSERT_TRUE(tmux.await([&] { return tmux.text().find("Stopped") != std::string::npos; }))
-        << tmux.text();
-    EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "0 1");
+    ASSERT_NO_FATAL_FAILURE(suspend(tmux, 1));
+    tmux.type("fg");
+    ASSERT_TRUE(tmux.await([&] { return tmux.drawn_across(80, 25); }))
+        << "the picture was not drawn after the first fg";
+    EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "1 0");
+
+    // A program that was continued can be stopped and continued once more.
+    ASSERT_NO_FATAL_FAILURE(suspend(tmux, 2));
 
     tmux.type("fg; echo exit-\"\"status=$?");  // the line typed is not the line shown
     ASSERT_TRUE(tmux.await([&] { return tmux.drawn_across(80, 25); }))
@@ -63,12 +87,26 @@
         return false;
     };
     ASSERT_TRUE(tmux.await(shows_bright_yellow)) << "no bright yellow in the fire";
-    const std::string shown = tmux.text();
-    EXPECT_EQ(shown.find("8;5;"), std::string::npos);
-    EXPECT_EQ(shown.find("8;2;"), std::string::npos);
+    expect_console_colours(tmux);
     tmux.tmux("send-keys -t t Escape");
     ASSERT_TRUE(tmux.await([&] { return tmux.ended(); }));
     EXPECT_EQ(tmux.ending(), "0 0 1");
 }
 
+TEST(TerminalColours, APlainConsoleKeepsItsSixteenColoursAfterCtrlZAndFg) {
+    Tmux tmux{Tmux::Shell{}};
+    ASSERT_TRUE(tmux.await([&] { return tmux.text().find('$') != std::string::npos; }));
+    tmux.type("TERM=linux DOSVGA_HOST=terminal " + testsupport::installed_path("firead"));
+    const auto drawn = [&] { return tmux.drawn_across(80, 25, termscreen::Inks::palette); };
+    ASSERT_TRUE(tmux.await(drawn));
+
+    ASSERT_NO_FATAL_FAILURE(suspend(tmux, 1));
+    tmux.type("fg; echo exit-\"\"status=$?");
+    ASSERT_TRUE(tmux.await(drawn)) << "the picture was not drawn again";
+    expect_console_colours(tmux);
+    tmux.tmux("send-keys -t t Escape");
+    ASSERT_TRUE(tmux.await([&] { return tmux.ended(); })) << tmux.text();
+    EXPECT_EQ(tmux.ending(), "0 0 1");
+}
+
 }  // namespace
